The checks on what the program answers from a shell leave gaps. A lone -v is untested, because that option is always sent with a file in front of it. The long version option is never tried after a file. Beyond the first line, nothing compares the short help and version options with their long forms, and nothing checks that answering leaves no files behind. Please cover these cases, so that a half-printed answer or a stray file in the home or temporary folder is noticed. The present checks on the answers should stay.

The present answersWithoutAWindow takes one option per row and builds the argument list itself. If option equals "-v" it passes report.pdf and then the option, and otherwise it passes the option alone. The row name "-v after a file" describes this, but the row's data does not contain the file. The special case in the body ties one spelling of one option to one position on the command line.

That coupling is what keeps a lone -v out of the table. If I add a row with option "-v" and the name "-v", the body still starts the program with report.pdf and -v, so the new row repeats the old one under a misleading name. In the same way, no row can say "--version after a file", because the comparison gives "--version" an argument list of its own. The cause is the shape of the data, so I change the column rather than add a second condition to the body.

I replace the option column with an arguments column of type QStringList. Each row then states exactly what the program receives: {"-v"} for the lone option, {"report.pdf", "-v"} for the row that already exists, and {"report.pdf", "--version"} for the long form after a file. The expected first line of the version rows stays "compactra " followed by compactra::kVersion. A boolean column that says whether to prepend a file would also work, but it would hide the file name in the body again and could express only one position.

The second gap is how little of the answer is compared. The test splits standard output at newlines and checks only the first element against firstLine. Suppose -h printed "Usage: compactra [FILE]" and stopped, while --help went on to describe the options. Under the present lines both rows are satisfied, because both first lines match. Under the new lines the whole output of -h is compared with the whole output of --help, and the missing remainder makes the strings unequal.

I do not write the full help text into the test. These lines show only its first line, and a copy of the rest would have to follow every change of wording. Comparing the two forms with each other pins down the property that matters to a user, namely that the short form is a true synonym, and it leaves the wording free. I expect this to hold today, since both forms already share a first line and are probably handled by the same branch of the program. The comparison alone would accept two empty answers, but the rows for -h, --help, -v and --version still check each first line, so that case stays covered.

The comparison needs the same launch conditions as the existing test: QT_QPA_PLATFORM set to xcb, with DISPLAY and WAYLAND_DISPLAY removed. Copying that setup into a second test would invite the two to drift apart, so I move it into startWithoutADisplay. The comment about the platform failing to start moves with it, because it explains the environment and not the assertions. The helper only starts the process. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that calls it. The wait and the exit checks therefore stay in the test functions.

The third gap concerns files. The present test looks at the exit status, the exit code and the output, and it never looks at the folders under root. A program that prints its version correctly but leaves a folder behind satisfies it. The entries helper already lists a folder recursively, including hidden files, so comparing its result with an empty QStringList for both home and tmp is enough. I rely here on environment(root) pointing the program's home and temporary locations at those two folders, which it probably does, but I still have to check it.

One detail decides whether that check means anything. The present test does not create home or tmp before it starts the program. Without tmp, an attempt to create a temporary folder there would simply fail, and entries would then find nothing for the wrong reason. So answersWithoutAWindow now creates both folders with mkpath inside a QVERIFY before it starts the program. The test of the two forms does not inspect files, so it does not need them.

In that new test the two forms run one after the other, each in its own QProcess, and both must exit normally with code 0 within the 30000 milliseconds that the existing test allows. Both outputs are decoded with fromLocal8Bit, as in the first-line check, and collected in one list. A failure in QCOMPARE then shows two readable strings. The rows are named "help" and "version", which tells a reader at once which pair differs.

I leave out one tempting row, help after a file. The present rows establish only that -v works in that position, and the long version form follows from it as the same option. Whether help is also recognised behind a file name probably follows from the same argument handling, but these checks do not establish it, so I would confirm it in the program first.

@@ -41,36 +41,75 @@
         return found;
     }
 
-private Q_SLOTS:
-    void answersWithoutAWindow_data()
+    // Starts the program as from a shell with no display at all: had it tried to open
+    // its window, the platform would have failed to start.
+    static void startWithoutADisplay(QProcess& program, const QTemporaryDir& root, const QStringList& arguments)
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << "--help" << "Usage: compactra [FILE]";
-        QTest::newRow("-h") << "-h" << "Usage: compactra [FILE]";
-        QTest::newRow("--version") << "--version" << QStringLiteral("compactra ") + QString::fromLatin1(compactra::kVersion);
-        QTest::newRow("-v after a file") << "-v" << QStringLiteral("compactra ") + QString::fromLatin1(compactra::kVersion);
-    }
-
-    // From a shell with no display at all: had the program tried to open its window,
-    // the platform would have failed to start.
-    void answersWithoutAWindow()
-    {
-        QFETCH(QString, option);
-        QFETCH(QString, firstLine);
-        QTemporaryDir root;
         QProcessEnvironment env = environment(root);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(COMPACTRA_PROGRAM), arguments);
+    }
+
+private Q_SLOTS:
+    void answersWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("firstLine");
+        const QString version = QStringLiteral("compactra ") + QString::fromLatin1(compactra::kVersion);
+        QTest::newRow("--help") << QStringList{"--help"} << "Usage: compactra [FILE]";
+        QTest::newRow("-h") << QStringList{"-h"} << "Usage: compactra [FILE]";
+        QTest::newRow("--version") << QStringList{"--version"} << version;
+        QTest::newRow("-v") << QStringList{"-v"} << version;
+        QTest::newRow("--version after a file") << QStringList{"report.pdf", "--version"} << version;
+        QTest::newRow("-v after a file") << QStringList{"report.pdf", "-v"} << version;
+    }
+
+    // The program answers on standard output, ends normally, and leaves nothing in the
+    // home folder or the temporary one.
+    void answersWithoutAWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, firstLine);
+        QTemporaryDir root;
+        // Both folders exist, so that a file written there would be found.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home")) && QDir(root.path()).mkpath(QStringLiteral("tmp")));
         QProcess program;
-        program.setProcessEnvironment(env);
-        const QStringList arguments = option == "-v" ? QStringList{"report.pdf", option} : QStringList{option};
-        program.start(QStringLiteral(COMPACTRA_PROGRAM), arguments);
+        startWithoutADisplay(program, root, arguments);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n').first(), firstLine);
+        QCOMPARE(entries(root.filePath(QStringLiteral("home"))), QStringList());
+        QCOMPARE(entries(root.filePath(QStringLiteral("tmp"))), QStringList());
+    }
+
+    void shortFormsAnswerAsLongOnes_data()
+    {
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("help") << "-h" << "--help";
+        QTest::newRow("version") << "-v" << "--version";
+    }
+
+    // The whole answer is the same, not only its first line.
+    void shortFormsAnswerAsLongOnes()
+    {
+        QFETCH(QString, shortForm);
+        QFETCH(QString, longForm);
+        QTemporaryDir root;
+        QStringList answers;
+        for (const QString& form : {shortForm, longForm}) {
+            QProcess program;
+            startWithoutADisplay(program, root, QStringList{form});
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            answers << QString::fromLocal8Bit(program.readAllStandardOutput());
+        }
+        QCOMPARE(answers.first(), answers.last());
     }
 
     void signalsQuitAsClosingDoes_data()
